Starting the service with `-user` set to the account that already launched it can fail needlessly. If the process may not change its group and runs under a group other than the account's primary one, it is refused, although an equally refused supplementary group list is tolerated. If only the real user id matches, nothing is switched: validation says the user is fine, then the start is refused because the switch did not take. Both starts should work, the first keeping its current groups. Validation should also reject a user whose three user ids do not all change.

The trouble is that `set_user_group` and `switched_to` disagree about what it means to be the requested user already. `switched_to` wants the real, effective and saved user ids all equal to `uid`, and it compares the group ids only when `set_groups` is true. `set_user_group` looks at `getuid()` alone, which is the real id, and it treats any failure of `setgid` as fatal, whoever the process is. Each view makes sense by itself, but together they refuse two starts that should work.

The first is an account that starts the launcher under a group other than its primary one. Say all three user ids are 1000, all three group ids are 998, the account's primary group is 1000 and the process holds no capability. Today `setgid(1000)` fails with EPERM, the line "Cannot set group id for user" goes out and the function returns -1. Yet a few lines further down, a failing `initgroups` is only a debug line when the real user already matches. The header also promises 0 for a user who is already the real user, so the `setgid` branch breaks that promise.

With the new lines the same process gets a debug line saying that the group stays 998. `initgroups` then fails and is tolerated as it is today, all three user ids are found to be 1000, and the result is 0. `switched_to` already has room for this outcome, because with `set_groups` false it ignores the group ids. The full switch probably passes false there when the process lacks CAP_SETGID, which fits the comment above `switched_to`.

The second is a process whose real user id is 1000 while its effective and saved ids are 0, asked to run as user 1000. Today `getuid()` equals `uid`, so `set_user_group` logs "No need to change user" and returns 0 with the ids still 1000, 0 and 0. `switched_to` then sees two ids that differ and reports that the switch did not take. With the new lines the shortcut applies only when all three ids match, so `setuid(1000)` runs. If the process holds CAP_SETUID, that call sets all three ids to 1000 and the check passes.

I keep the two questions apart on purpose. Whether a refused group change may be tolerated depends on the real user id, as the `initgroups` branch already does, and this keeps the header's wording true. Whether `setuid` can be skipped depends on all three ids. Using the stricter test for both would make a failed `initgroups` fatal for a process whose real id matches but whose effective id differs, and `set_user_group` accepts that case today.

I tolerate only EPERM from `setgid`. That is the error for a process without the right to change its group, which is the situation I want to allow. Another error, such as EINVAL for a group id that is not valid in the user namespace, says that something is wrong with the requested group, so it stays fatal with the same error line. A different real user still fails on any `setgid` error, because there the switch really is needed.

Reading the ids now happens in two functions, so I put them in a small `process_ids` struct filled by `read_ids`, with `user_is` and `group_is` for the comparisons. I could instead repeat the `getresuid` call inside `set_user_group`, but then the definition of "is this user" would exist twice again, and two definitions are what caused the problem. The message in `switched_to` keeps its text and the order of its six values.

`checkuser` needs a matching change. Its forked process exits with 0 whenever `set_user_group` returns 0, so in the second example it reports the user as validated although the later check refuses the start. Even with the `setuid` fix, a process without CAP_SETUID whose real id is 1000 and whose effective and saved ids are 33 changes only its effective id. The forked process therefore also calls `switched_to`. The launcher returns 1 when `checkuser` fails, so such a start now ends at validation, with the error line that names the ids.

In that forked process I pass false for `set_groups`. The comparison of group ids depends on whether the process holds CAP_SETGID, and `checkuser` has not read the capabilities. Reading them there would only duplicate work that belongs to the real switch. The null user never gets that far, because `checkuser` returns true before the fork.

A test should pin down both examples in forked processes, since the ids cannot be restored afterwards. The first needs its group ids set to something other than the primary group and its capabilities dropped, then expects 0 and an unchanged group. The second needs `setresuid` with a matching real id and 0 for the other two, then expects all three ids to match after the switch. A third case, with the saved id left different and no capability, should make `checkuser` return false.

@@ -28,6 +28,21 @@
     return cap_set{low} | cap_set{high} << 32;
 }
 
+// The real, effective and saved user ids and group ids of the process.
+struct process_ids {
+    uid_t ru, eu, su;
+    gid_t rg, eg, sg;
+    bool user_is(uid_t uid) const { return ru == uid && eu == uid && su == uid; }
+    bool group_is(gid_t gid) const { return rg == gid && eg == gid && sg == gid; }
+};
+
+process_ids read_ids() {
+    process_ids ids;
+    (void)getresuid(&ids.ru, &ids.eu, &ids.su); // neither can fail with valid pointers
+    (void)getresgid(&ids.rg, &ids.eg, &ids.sg);
+    return ids;
+}
+
 // Whether any of the real, effective and saved user ids is root's.
 bool stays_root() {
     uid_t real, effective, saved;
@@ -39,15 +54,12 @@
 // where the process could change its groups, all three group ids `gid`.
 bool switched_to(const char *user, uid_t uid, gid_t gid, bool set_groups) {
     if (user == nullptr) return true;
-    uid_t ru, eu, su;
-    gid_t rg, eg, sg;
-    (void)getresuid(&ru, &eu, &su); // neither can fail with valid pointers
-    (void)getresgid(&rg, &eg, &sg);
-    bool groups = !set_groups || (rg == gid && eg == gid && sg == gid);
-    if (ru == uid && eu == uid && su == uid && groups) return true;
+    const process_ids ids = read_ids();
+    bool groups = !set_groups || ids.group_is(gid);
+    if (ids.user_is(uid) && groups) return true;
     log_error("The switch to user '%s' did not take: user ids %d %d %d, group ids %d %d %d", user,
-              static_cast<int>(ru), static_cast<int>(eu), static_cast<int>(su),
-              static_cast<int>(rg), static_cast<int>(eg), static_cast<int>(sg));
+              static_cast<int>(ids.ru), static_cast<int>(ids.eu), static_cast<int>(ids.su),
+              static_cast<int>(ids.rg), static_cast<int>(ids.eg), static_cast<int>(ids.sg));
     return false;
 }
 
@@ -172,18 +184,27 @@
 
 int set_user_group(const char *user, int uid, int gid) {
     if (user == nullptr) return 0;
+    // Started by that very user, the process may lack the right to change
+    // its groups: it then keeps the ones it was started with.
+    const bool own_user = getuid() == static_cast<uid_t>(uid);
     if (setgid(static_cast<gid_t>(gid)) < 0) {
-        log_failure("setgid", "Cannot set group id for user '%s'", user);
-        return -1;
+        if (!own_user || errno != EPERM) {
+            log_failure("setgid", "Cannot set group id for user '%s'", user);
+            return -1;
+        }
+        log_debug("Cannot set group id for user '%s' (%m): it stays %d", user,
+                  static_cast<int>(getegid()));
     }
     if (initgroups(user, static_cast<gid_t>(gid)) < 0) {
-        if (getuid() != static_cast<uid_t>(uid)) {
+        if (!own_user) {
             log_failure("initgroups", "Cannot set supplement group list for user '%s'", user);
             return -1;
         }
         log_debug("Cannot set supplement group list for user '%s'", user);
     }
-    if (getuid() == static_cast<uid_t>(uid)) {
+    // The real user id alone does not tell: the effective or the saved one
+    // may still be another user's.
+    if (read_ids().user_is(static_cast<uid_t>(uid))) {
         log_debug("No need to change user to '%s'!", user);
         return 0;
     }
@@ -249,8 +270,14 @@
         log_failure("fork", "Cannot validate user name");
         return false;
     }
-    if (pid == 0)
-        _exit(set_user_group(user, static_cast<int>(uid), static_cast<int>(gid)) == 0 ? 0 : 1);
+    if (pid == 0) {
+        // The user ids must all have changed, as after the real switch. The
+        // group ids are left to that one: it knows whether the process has
+        // the right to change them.
+        bool took = set_user_group(user, static_cast<int>(uid), static_cast<int>(gid)) == 0 &&
+                    switched_to(user, uid, gid, false);
+        _exit(took ? 0 : 1);
+    }
     int status = 0;
     if (!wait_for(pid, status)) {
         // Not repeated: with SIGCHLD ignored the process is reaped unseen.
